The CPU stroke painter should support brushes whose texture is luminance, luminance-alpha, intensity or alpha only. Today their texels are read back as plain RGBA, and GL fills the missing channels with fixed values. A grey brush therefore paints strokes in red alone, and an alpha brush paints them black, while GL's own texturing tints all three colours or leaves the colour alone. Strokes should look the same whichever painter draws them. Other callers that read a texture's texels should get the same corrected bytes. Brushes stored as RGB or RGBA must read exactly as before.

read_texture_texels asks for level 0 with glGetTexImage in GL_RGBA and GL_UNSIGNED_BYTE, and it hands those bytes on untouched. For a texture stored as RGB or RGBA that is right, because the bytes read back are the ones that texturing uses. For the older one- and two-channel formats it is not, because GL reads a texture back under a different rule from the one it samples by.

On read-back, GL puts a luminance value in red, sets green and blue to 0, and sets alpha to 1 unless the format has its own. An intensity texture comes back the same way, with its value in red and alpha at 1. An alpha texture comes back with red, green and blue all 0. When GL textures a fragment with GL_MODULATE, however, luminance multiplies all three colours, intensity multiplies the three colours and alpha, and an alpha texture leaves the colour as it is and scales only the opacity.

The CPU painter is documented to draw strokes as GL does with GL_MODULATE, and it only knows the four bytes per texel in BrushTexels. So the error is made before the painter starts, and nothing later can repair it: once the bytes are in `out.rgba`, a luminance texel of 200 looks just like a real red texel of 200.

Take a white, opaque stroke and a luminance texel of 200. The present code stores (200, 0, 0, 255), so the stroke comes out red where GL's painter gives a light grey. With the channels expanded the texel is (200, 200, 200, 255), which modulates white to that grey. A luminance-alpha texel with grey 200 and alpha 64 goes from (200, 0, 0, 64) to (200, 200, 200, 64), so its own alpha has to survive the expansion.

The alpha case is probably the one that matters most for a brush, since a brush is often just a coverage mask. An alpha texel of 128 is read today as (0, 0, 0, 128), which paints black at about half opacity whatever the stroke's colour. It should become (255, 255, 255, 128). An intensity texel of 128 is read as (128, 0, 0, 255) and should become (128, 128, 128, 128), because the single value also stands for the opacity.

To tell the formats apart I could read GL_TEXTURE_INTERNAL_FORMAT and compare it with known names. That needs a long list, since every base format has several sized variants and compressed ones besides, and a forgotten variant would silently fall back to the wrong colours. The level's component sizes are a better question: a non-zero GL_TEXTURE_LUMINANCE_SIZE covers luminance with or without alpha, and GL_TEXTURE_INTENSITY_SIZE covers intensity. Alpha only means that there are alpha bits but no red, green or blue bits once luminance and intensity are ruled out.

Another way would be to read each format back with its own transfer format and build RGBA from that. It gains nothing, because the GL_RGBA read already contains every value the texture holds: red carries the luminance or intensity, and alpha carries the alpha. Rewriting the buffer in place after the read is enough, and it keeps a single glGetTexImage call with the same buffer size and the same pixel-store handling.

The expansion belongs in read_texture_texels rather than in read_brush. The bound texture is there to be queried, and the painter benchmark also calls read_texture_texels to get brush texels, so it should get the same bytes as a real frame. The function's signature and its return value stay as they are. What a caller can notice is different bytes for these four kinds of texture, which is the point of the change.

The queries have to run while the texture is still bound, that is before the last glBindTexture restores the caller's binding. Placing the expansion right after end_pixel_transfer satisfies this, and it is inside the branch that has already checked for a positive width and height. A texture without a level 0 therefore still gives false and an empty `out`, and the component sizes are not queried for it. Width and height come from the same kind of level query, so one small helper can serve both uses.

RGB and RGBA textures have red, green and blue bits and no luminance or intensity bits, so they are classed as colour and the expansion returns before it touches a byte. A texture with a red channel alone also counts as colour. That is correct, because GL samples it as red with green and blue at 0, which is what the read-back holds. I would not turn such a texture grey on a guess about what its author meant.

There is a useful side effect in read_brush. Once an alpha texture's red, green and blue are 255 in every texel, make_brush_tables treats it as a white brush, whose tables hold alpha alone. The painter then samples one channel instead of four. I want a short comment there, since it explains why no separate handling of alpha brushes is needed.

A test needs a GL context, which the existing CPU stroke tests probably already have. It should upload small textures as GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_INTENSITY and GL_ALPHA, and compare the bytes from read_texture_texels with the values above. An RGBA texture with uneven channels, such as (200, 0, 0, 255), should come back unchanged, because that is the texel that a luminance value used to be confused with. It is also worth checking that the 2D texture binding is the same after the call as before it.

@@ -3,6 +3,8 @@
  * from GL, the strokes are painted into the state's picture, and that picture is written at the
  * viewport's origin. Both drawing functions end by setting the brush and current colour as GL
  * drawing would. The state carries the brush tables from frame to frame, keyed by texture name.
+ * Brushes of fewer channels than RGBA (luminance, intensity, alpha) are expanded after the read,
+ * so that they tint and cover as they do when GL textures with them.
  */
 #include "painterly_gl/stroke_painter_choice.h"
 
@@ -10,11 +12,54 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/pixel_transfer.h"
 #include "painterly_gl/stroke_submission.h"
 
 namespace {
+
+// What a texture's channels stand for when GL textures with it.
+enum class TexelChannels {
+    colour,     // red, green, blue and alpha, as they are read back
+    luminance,  // one grey for the three colours; alpha its own, or opaque
+    intensity,  // one value for the three colours and alpha alike
+    alpha,      // opacity alone: the stroke's colour passes unchanged
+};
+
+// A parameter of level 0 of the bound texture; 0 when GL does not give it.
+GLint level_parameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// Told from the component sizes, which hold for every sized and compressed variant of a format.
+TexelChannels level_channels() {
+    if (level_parameter(GL_TEXTURE_LUMINANCE_SIZE) > 0) return TexelChannels::luminance;
+    if (level_parameter(GL_TEXTURE_INTENSITY_SIZE) > 0) return TexelChannels::intensity;
+    const bool coloured = level_parameter(GL_TEXTURE_RED_SIZE) > 0 || level_parameter(GL_TEXTURE_GREEN_SIZE) > 0 ||
+                          level_parameter(GL_TEXTURE_BLUE_SIZE) > 0;
+    if (!coloured && level_parameter(GL_TEXTURE_ALPHA_SIZE) > 0) return TexelChannels::alpha;
+    return TexelChannels::colour;
+}
+
+// Turns texels as glGetTexImage gives them into those GL_MODULATE works with. The read-back has
+// luminance and intensity in red with green and blue 0, and an alpha texture's colours all 0:
+// luminance 200 comes as (200, 0, 0, 255) and leaves as (200, 200, 200, 255).
+void expand_texels(TexelChannels channels, std::vector<uint8_t>& rgba) {
+    if (channels == TexelChannels::colour) return;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        uint8_t* texel = &rgba[i];
+        const uint8_t value = channels == TexelChannels::alpha ? uint8_t{255} : texel[0];
+        texel[0] = value;
+        texel[1] = value;
+        texel[2] = value;
+        if (channels == TexelChannels::intensity) texel[3] = value;
+    }
+}
 
 void read_brush(CpuStrokeState& state, unsigned brush_texture) {
     // Set before the early returns, so texture 0 or one that cannot be read is not tried again
@@ -26,6 +71,7 @@
     if (brush_texture == 0) return;
     BrushTexels texels;
     if (!read_texture_texels(brush_texture, texels)) return;
+    // An alpha texture arrives here with white texels, so its tables hold alpha alone.
     state.brush = make_brush_tables(texels);
     state.brush_usable = state.brush.width > 0;
 }
@@ -50,15 +96,15 @@
 }  // namespace
 
 // Reads level 0 and then restores the caller's binding. A level without size gives false and an
-// empty `out`.
+// empty `out`. Luminance, intensity and alpha textures are given as the RGBA that texturing with
+// them amounts to, not with the zeros GL reads back for the channels they lack.
 bool read_texture_texels(unsigned texture, BrushTexels& out) {
     out = BrushTexels();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = level_parameter(GL_TEXTURE_WIDTH);
+    const GLint height = level_parameter(GL_TEXTURE_HEIGHT);
     if (width > 0 && height > 0) {
         out.width = width;
         out.height = height;
@@ -67,6 +113,8 @@
         begin_pixel_transfer(1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
         end_pixel_transfer();
+        // While the texture is still bound: its component sizes are asked for here.
+        expand_texels(level_channels(), out.rgba);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return out.width > 0;
